After copy_rest() has copied the remainder of an input, message_line() still gives the number of the last line begun before that call. It should give the number of the line begun last, so an ERROR block written afterwards, for instance because the input ends inside its last line, would name the wrong line. We want the lines that copy_rest() passes to count like those taken by getline(), copy_lines() and copy_title(). The bytes written, at_line_end() and the counts that copy_lines() returns must stay as they are, and copying a large remainder must not start to cost a search per line.

The class promises that message_line() is the number of the line begun last, and the comment at the top of the file says that lines_ counts the lines begun, for error messages. getline() keeps that promise with its ++lines_ before the loop, and copy() keeps it by raising lines_ whenever it starts a line. copy_rest() does not: its loop puts each load of the buffer, moves pos_ to end_ and stores the last byte in last_, but it never touches lines_.

The gap matters because last_ is updated in that same loop. After copy_rest(), at_line_end() correctly tells whether the input ended inside its last line, and a tool that wants to report this would naturally pass message_line() to errmsg. I have not checked which tools do so, but the two members are probably meant to be used together. Today the first answer describes the end of the file and the second describes a line somewhere before the copied remainder.

Take an input of four lines, "title", "a", "b" and "c", where "c" has no line feed. copy_title() takes the first line and lines_ becomes 1. copy_rest() then writes the other three lines, at_line_end() returns false because the last byte is 'c', and message_line() returns 1. An ERROR block would point at the title, although the unfinished line is line 4. With the new code lines_ rises by 3 during copy_rest(), and message_line() returns 4.

The shortest remedy is to let copy_rest() call copy() with a line count that no input reaches. copy() already handles lines that span several loads, a last line without a line end, and a null out through put(). What speaks against doing only that is its inner loop, which makes one memchr call per line. copy_rest() is a plain block copy today, and a mesh file probably has very many short lines, so I do not want to turn it into a search per line.

I therefore want the search for line ends to work on whole blocks where it can. The difficulty is that copy() must stop exactly after the n-th line feed, so it cannot simply count a full load and discover afterwards that it went too far. There is a simple bound, however: k bytes hold at most k line feeds. If k lines are still wanted, the next k bytes can be counted with std::count, and the n-th line feed is at worst the last of those bytes. Nothing has to be scanned twice.

This goes into a file-local function, scan_lines(), which returns how many bytes the wanted lines take up in the piece and how many line feeds those bytes contain. It counts blocks while at least 256 lines are still wanted and uses memchr for the remainder. Without that threshold the blocks would shrink to a few bytes near the end, and a request for one line would advance byte by byte. The value 256 is a judgement, not a measured optimum, and it affects only speed, not the result.

As an example, suppose 300 lines are wanted and the piece holds 1000 bytes in lines of 10 bytes each, line feed included. The first block is 300 bytes with 30 line feeds, which leaves 270 lines wanted. The second block is 270 bytes with 27 line feeds, which leaves 243, so memchr finds the other 43 line ends. The result is 1000 bytes and 100 line feeds, the same position and count that the present loop reaches with 100 successful memchr calls. For copy_rest() the wanted count stays enormous, so each load is counted in a single block.

copy() then needs the number of lines begun in a piece without visiting each one. That number is the line feeds in the piece, plus one if the piece ends inside a line, minus one if the piece started inside a line that was already counted. If one load ends with "ab" and the next is "c\nd\n", the first adds 0 + 1 - 0 = 1 and the second adds 2 + 0 - 1 = 1. Two lines are begun in total, which is what the present open_line test gives as well.

The order of the steps inside copy() has to be kept. lines_ must be raised before text() runs, because a refused carriage return in a title is reported with a line number. last_ must be set after text(), because the carriage return check reads the previous piece's last byte across reloads. Reading start[run.size - 1] is safe: the loop runs only with at least one line wanted and a successful fill(), so scan_lines() takes at least one byte.

getline() has its own memchr and its own calculation of the bytes to take. I let it call scan_lines() with a count of 1, so that the end of a line is found in one place for all the readers. A count of 1 is below the threshold, so it still makes one memchr call per piece. The call to text() still comes before the check against limit, and that check still comes before the append, so neither the limit nor the precedence of the two errors changes.

An exhausted input needs no special case in copy_rest(), since fill() fails at once and lines_ stays as it is. In a very long file message_line() gives 0 once lines_ passes INT_MAX, so after copy_rest() the ERROR block may now name no line where it used to name a wrong one. That follows the rule the class already states. The result of copy() is not needed in copy_rest(), which still returns nothing.

Tests should pin down message_line() after copy_rest() for a remainder that ends with a line feed, for one that does not, and for an empty one. One remainder should be larger than the buffer of 1 << 20 bytes, with a line crossing the boundary, so that the open line is not counted twice. For copy_lines(), requests of 255, 256 and 257 lines should be compared with the exact bytes written and the line that getline() returns next, and an input of nothing but line feeds exercises the bound where a block holds exactly as many line ends as are wanted.

@@ -1,11 +1,13 @@
 /*
  * Reads an input through one buffer of fixed size that fill() reloads once its bytes are used, and
  * every reader of lines here shares that buffer with its pos_ and end_, so their calls may be
- * mixed on one stream. lines_ counts the lines begun, for error messages, and last_ keeps the last
- * byte taken, which at_line_end() and the carriage return check read across reloads.
+ * mixed on one stream. They all find line ends with scan_lines(). lines_ counts the lines begun by
+ * any of them, copy_rest() included, for error messages, and last_ keeps the last byte taken, which
+ * at_line_end() and the carriage return check read across reloads.
  */
 #include "meshtools/linestream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/diagnostics.hpp"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// While at least this many lines are wanted, line feeds are counted by blocks, not sought singly.
+constexpr std::int64_t count_from = 256;
+
+// The bytes that the wanted lines take up in a piece of input, and the line feeds among them.
+struct LineRun {
+  std::size_t size = 0;
+  std::int64_t ends = 0;
+};
+
+// The run ends with the n-th line feed; when the piece holds fewer, the run is the whole piece.
+LineRun scan_lines(const char* from, std::size_t size, std::int64_t n) {
+  LineRun run;
+  // k bytes hold at most k line feeds, so a block of as many bytes as lines are still wanted never
+  // reaches past the n-th.
+  while (run.size < size && n - run.ends >= count_from) {
+    const std::int64_t block = std::min(n - run.ends, static_cast<std::int64_t>(size - run.size));
+    const char* start = from + run.size;
+    run.ends += std::count(start, start + block, '\n');
+    run.size += static_cast<std::size_t>(block);
+  }
+  while (run.size < size && run.ends < n) {
+    const char* lf = static_cast<const char*>(std::memchr(from + run.size, '\n', size - run.size));
+    if (lf == nullptr) {
+      run.size = size;
+      break;
+    }
+    run.size = static_cast<std::size_t>(lf - from) + 1;
+    ++run.ends;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -44,15 +78,14 @@
   ++lines_;
   while (fill()) {
     const char* start = buffer_.get() + pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-    const std::size_t take = lf ? static_cast<std::size_t>(lf - start) + 1 : end_ - pos_;
-    text(start, take);
+    const LineRun run = scan_lines(start, end_ - pos_, 1);
+    text(start, run.size);
     // Checked before appending, so line never passes limit, its line end included: with limit 999,
     // 998 characters and a line feed pass, 999 and a line feed stop.
-    if (line.size() + take > limit) toolkit::errmsg("Line too long", message_line());
-    line.append(start, take);
-    pos_ += take;
-    if (lf) break;
+    if (line.size() + run.size > limit) toolkit::errmsg("Line too long", message_line());
+    line.append(start, run.size);
+    pos_ += run.size;
+    if (run.ends > 0) break;
   }
   return true;
 }
@@ -81,24 +114,17 @@
   bool open_line = false;  // inside a line whose end is not yet read
   while (copied < n && fill()) {
     const char* start = buffer_.get() + pos_;
-    const char* p = start;
-    const char* stop = buffer_.get() + end_;
-    while (copied < n && p < stop) {
-      if (!open_line) ++lines_;
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-      if (lf == nullptr) {
-        open_line = true;
-        p = stop;
-        break;
-      }
-      open_line = false;
-      p = lf + 1;
-      ++copied;
-    }
-    if (text_line) text(start, static_cast<std::size_t>(p - start));
-    put(out, start, static_cast<std::size_t>(p - start), out_name);
-    pos_ += static_cast<std::size_t>(p - start);
-    if (p > start) last_ = p[-1];
+    const LineRun run = scan_lines(start, end_ - pos_, n - copied);
+    const char last = start[run.size - 1];
+    const bool left_open = last != '\n';
+    // Begun here: the lines that end here and one left open, less the one open from the last load.
+    lines_ += run.ends + (left_open ? 1 : 0) - (open_line ? 1 : 0);
+    open_line = left_open;
+    copied += run.ends;
+    if (text_line) text(start, run.size);
+    put(out, start, run.size, out_name);
+    pos_ += run.size;
+    last_ = last;
   }
   // A last line without line end.
   if (open_line) ++copied;
@@ -106,11 +132,8 @@
 }
 
 void LineStream::copy_rest(std::FILE* out, std::string_view out_name) {
-  while (fill()) {
-    put(out, buffer_.get() + pos_, end_ - pos_, out_name);
-    pos_ = end_;
-    last_ = buffer_[end_ - 1];
-  }
+  // More lines than any input has; copy() counts them, so message_line() then names the last one.
+  copy(INT64_MAX, out, out_name, false);
 }
 
 }  // namespace meshtools
